The MIDI monitor's ring takes slots as messages come, but it never gives them back. Clearing the monitor leaves every slot allocated, together with the room it keeps from earlier messages. When a few large messages push most of the history out through the byte limit, the emptied slots stay as well. A full ring can even double in size for a message whose arrival drops old entries anyway. The ring's storage should follow what it actually holds. The entries kept, their order, their sequence numbers and the reported sizes must stay as they are.

The ring has two limits, capacity_ for the number of entries and byteLimit_ for the bytes stored in them. Neither limit describes the memory the ring occupies once entries leave it. The comment on KeptRoom says that a slot keeps the room of the messages it held unless that was a long one, so an empty slot can still own a buffer of up to 1024 bytes. That is right for a slot that is about to be reused, but wasteful for thousands of slots that are not.

There are three places where this shows. clear() only calls dropOldest until count_ is 0, which leaves slots_ at the size it had. The loop in record that enforces byteLimit_ can empty most of the ring, and slots_ keeps its size there too. Finally, record calls grow() before it looks at the byte limit, so a full ring may double although the loop right after it frees slots.

A concrete case for the second place: take a byteLimit_ of 1000, the default capacity of 8192, and 300 notes of 3 bytes each. The ring has grown through 16, 32, 64, 128 and 256 to 512 slots and holds 900 bytes. A message of 990 bytes now arrives. The present loop drops 297 notes, because only 10 bytes may remain beside the new message and three notes take 9. The ring then holds 4 entries and 999 bytes, still in 512 slots.

With the new code the same loop drops the same 297 notes. Then record asks which ring size is enough for four slots per entry, counting the new message: 4 times 4 is 16, and ringSizeFor returns 16. As 16 is less than 512, the three remaining notes move into a new ring of 16 slots and the message goes into the fourth. A reader who asks for everything since 0 gets sequences 298 to 301, exactly as today.

The third place is easiest to see with 16 slots, all in use by messages of 60 bytes, which makes 960 bytes under the same limit of 1000. Another 60-byte message would make 1020. Today grow() first takes the ring to 32 slots, then one entry is dropped, and the ring goes on with 16 entries in 32 slots. If the byte limit is applied first, 15 entries remain, a slot is free, and the ring stays at 16.

Changing that order must not change which entries survive. At full capacity the present loop drops at least one entry, and more if the bytes demand it. The new code drops for the bytes first and drops one more only if every slot is still in use, which can only happen when the bytes demanded nothing. Both orders therefore drop the same number from the old end. The loop still stops at an empty ring, so a single message larger than byteLimit_ is still stored alone.

Shrinking needs some distance from growing, or a mix of long and short messages would rebuild the ring over and over. Growing happens only when every slot is in use, and it normally doubles the ring. Shrinking happens only when a smaller size still has four slots for each entry, the new one included. After a shrink the entries have to multiply about fourfold before the ring is full again, and after a growth most of them have to go before it shrinks. The moves are thus paid for by many plain records in between.

I considered shrinking inside dropOldest, since that is where count_ falls. It would rebuild the ring in the middle of a loop that may go on dropping, possibly several times for one message. Deciding once in record, after the loop, moves only the entries that really stay. Calling shrink_to_fit on slots_ is no answer either: it does not reduce the number of slots, and it leaves the buffers inside them alone.

Growing and shrinking need the same operation, moving the held entries in order into a ring of another size. I write that as one helper, rebuilt, and let grow() use it instead of std::rotate followed by resize. The sizes come from ringSizeFor, which gives 16, 32, 64 and so on, capped at the capacity, so grow() reaches the same sizes as before. An empty ring gets 16 slots, or fewer if capacity_ is below 16. The helper allocates the new ring before it moves anything, so a failed allocation there leaves the old entries untouched.

For clear() I swap slots_ with an empty vector and reset first_, count_ and bytes_. That brings slots_ back to the empty state it has after construction, which record already handles by growing. nextSequence_ must not be reset, because the monitor table reads on from the last sequence it has taken. The port names are left alone too. The price is that the first messages after a clear allocate again, which is small beside holding the whole ring for nothing.

Entries are moved to other slots when the ring is rebuilt, so a reference to an entry must not outlive the visit that supplied it. This is no new rule, since growing relocates slots already. The table model builds its rows inside the visit, and the tests copy what they see, so they should be unaffected. The private members stay the same, which means the helpers can be free functions local to this file.

The number of slots is not public, so a test should pin down that the reshaping cannot be observed. The 300 notes followed by a 990-byte message should leave size() at 4, bytesHeld() at 999 and sequences 298 to 301 with their bytes intact. Recording more notes afterwards should check that the small ring wraps and grows in order. A ring whose oldest entry is not in slot 0 when it shrinks is worth a case of its own. After clear(), size() and bytesHeld() should be 0, lastSequence() should be unchanged, and the next message should get the following number.

@@ -1,6 +1,7 @@
 /*
- * Keeps recent MIDI messages in a ring of slots that grows on demand up to capacity_ and is also
- * bounded by byteLimit_ of stored bytes. record drops the oldest entries until the new message
+ * Keeps recent MIDI messages in a ring of slots, bounded by capacity_ and by byteLimit_ of stored
+ * bytes. The ring grows when every slot is in use, shrinks when the byte limit has left most slots
+ * empty, and gives all of them back on clear. record drops the oldest entries until the new message
  * fits in both limits, then copies it into the next slot with a sequence number, the time and an
  * interned port id. forEachSince finds where to start by arithmetic on sequence numbers, which
  * works because the entries held always have consecutive sequences.
@@ -8,6 +9,7 @@
 #include "midi/monitor/midi_monitor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/sysex/catalogue.h"
 
@@ -18,6 +20,30 @@
 // A slot keeps the room of the messages it held, unless that was a long one: then the room goes back.
 constexpr std::size_t KeptRoom = 1024;
 
+// The size a ring starts with and the least it shrinks to, unless the capacity is smaller still.
+constexpr std::size_t SmallestRing = 16;
+
+// A ring shrinks only to a size that still has this many slots for each entry. It grows only when
+// it is full, so many messages lie between a shrink and the next growth.
+constexpr std::size_t SlotsPerEntry = 4;
+
+// Ring sizes are 16, 32, 64 and so on, capped at capacity. This is the smallest of them with room
+// for `entries`, or the capacity when none has.
+std::size_t ringSizeFor(std::size_t entries, std::size_t capacity) {
+  std::size_t size = SmallestRing;
+  while (size < entries && size < capacity) size *= 2;
+  return std::min(size, capacity);
+}
+
+// Moves the entries held into a new ring of `size` slots, which must have room for them. The oldest
+// entry lands in slot 0. Empty slots are left behind, with the room they kept.
+std::vector<MonitorEntry> rebuilt(std::vector<MonitorEntry>& slots, std::size_t first, std::size_t count,
+                                  std::size_t size) {
+  std::vector<MonitorEntry> ring(size);
+  for (std::size_t i = 0; i < count; ++i) ring[i] = std::move(slots[(first + i) % slots.size()]);
+  return ring;
+}
+
 bool isEditMessage(ByteView message) {
   const std::optional<Byte> opcode = opcodeOf(message);
   return opcode && *opcode == static_cast<Byte>(Opcode::EditParameter);
@@ -25,8 +51,8 @@
 
 }  // namespace
 
-// slots_ starts empty, and a capacity of at least 1 lets the first record grow it; a capacity of 0
-// would leave no slot to write.
+// slots_ is empty at first and again after clear, and a capacity of at least 1 lets the next record
+// grow it; a capacity of 0 would leave no slot to write.
 MidiMonitor::MidiMonitor(const Scheduler& clock, std::size_t capacity, std::size_t byteLimit)
     : clock_(clock), capacity_(std::max<std::size_t>(capacity, 1)), byteLimit_(byteLimit) {}
 
@@ -60,21 +86,29 @@
 }
 
 void MidiMonitor::grow() {
-  // The ring is unrolled first, so the oldest entry is in slot 0 and the new slots follow the newest.
-  std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(first_), slots_.end());
+  // Every slot is in use here, so the next size up is the one with room for one more entry.
+  slots_ = rebuilt(slots_, first_, count_, ringSizeFor(count_ + 1, capacity_));
   first_ = 0;
-  // Size goes 0, 16, 32, 64 and so on, capped at capacity_.
-  slots_.resize(std::min(capacity_, std::max<std::size_t>(16, slots_.size() * 2)));
 }
 
 void MidiMonitor::record(MonitorDirection direction, PortRole role, std::string_view port, ByteView message) {
   if (!recording_ || message.empty()) return;
-  // The ring grows only when every slot is in use.
-  if (count_ == slots_.size() && slots_.size() < capacity_) grow();
-  // The loop stops at an empty ring, so a single message larger than byteLimit_ is still stored,
-  // after everything else has been dropped.
-  while (count_ > 0 && (count_ == slots_.size() || bytes_ + message.size() > byteLimit_)) {
-    dropOldest();
+  // The byte limit comes first, because the slots it frees can make growing unnecessary. The loop
+  // stops at an empty ring, so a single message larger than byteLimit_ is still stored, after
+  // everything else has been dropped.
+  while (count_ > 0 && bytes_ + message.size() > byteLimit_) dropOldest();
+  if (count_ == slots_.size()) {
+    // No slot is free: the ring grows as long as it may, then gives up its oldest entry instead.
+    if (slots_.size() < capacity_) {
+      grow();
+    } else {
+      dropOldest();
+    }
+  } else if (const std::size_t enough = ringSizeFor(SlotsPerEntry * (count_ + 1), capacity_);
+             enough < slots_.size()) {
+    // Dropping has left most slots empty, so the few entries that remain move to a smaller ring.
+    slots_ = rebuilt(slots_, first_, count_, enough);
+    first_ = 0;
   }
   MonitorEntry& entry = slots_[(first_ + count_) % slots_.size()];
   entry.sequence = nextSequence_++;
@@ -90,7 +124,12 @@
 }
 
 void MidiMonitor::clear() {
-  while (count_ > 0) dropOldest();
+  // The slots go back with the room they kept. nextSequence_ runs on, so a reader that remembers the
+  // last sequence it took finds the messages recorded from here on.
+  std::vector<MonitorEntry>().swap(slots_);
+  first_ = 0;
+  count_ = 0;
+  bytes_ = 0;
 }
 
 void MidiMonitor::forEachSince(std::uint64_t after, const std::function<void(const MonitorEntry&)>& visit) const {
